The download growth benchmark compares exactly two log sizes, 100,000 and 1,000,000 entries. Nobody can check a smaller log quickly, or look past a million, without changing the source. When an earlier build is run beside the current one, only its seconds are reported, not its growth or peak memory.

Let STATION_BENCH_GROWTH_SIZES name the sizes as a comma-separated ascending list of up to 10,000,000 entries each, and fail the run with a clear message when the list is wrong. Report growth between neighbouring sizes and the largest download's peak memory for both builds. Without the variable, the current build's counters must stay as they are.

The benchmark exists to show how the time of a download grows with the length of the log, but it can only answer that for one pair of sizes. `kLogSizes` holds 100'000 and 1'000'000, and the workload creates one `GrowthTerminal` for each of them. Somebody who wants a quick look with small logs, or who suspects that the curve bends beyond a million entries, has to change the source and rebuild.

Changing the array is not enough either. The end of the iteration does not read `kLogSizes`. It looks up `runs[100'000]` and `runs[1'000'000]` by literal, and the names `ratio_1000000_to_100000` and `peak_rss_mib_1000000` are literals too. Since `runs` is a `std::map` read with `operator[]`, a size that was not measured would quietly insert a default `FinishedRun` with zero seconds. With sizes of 10'000 and 50'000, the present lines would divide zero by zero and report an iteration time of zero, with no error at all.

There is a second gap in the same report. When an earlier build is measured, the loop stores its seconds and the `vs_before` quotient for each size, and then drops the rest of `earlier`. The run already carries `peakRssMib`, yet the peak is reported for the current build only. The growth of the earlier build has to be worked out by hand from two counters, although growth is what this workload is named for.

I want the sizes to come from an environment variable, because the file already takes its other option, `STATION_BENCH_BEFORE_BIN`, that way. Registering the sizes as benchmark arguments is the obvious alternative. However, each size would then become a benchmark of its own, and the side-by-side measurement within one repetition would be lost. The ratio depends on that arrangement, so I keep a single workload and let it read the list itself.

The list is comma-separated, and spaces around a number are harmless. An unset or blank variable means the default pair, much as an empty `STATION_BENCH_BEFORE_BIN` means that there is no earlier build. Anything that is not a whole number from 1 to the maximum is an error that quotes the offending part. That includes the empty part after a trailing comma. Silently skipping a bad part would leave the operator with a report on sizes that were not the ones asked for.

I also require the sizes to be strictly ascending. A repeated size would overwrite its own entry in `runs`, because the map is keyed by the number of entries, and two terminals would then feed the same counter. An unordered list could be sorted instead, but a plain rule with a plain message is easier to explain. It also guarantees that the last size is the largest and that neighbours in the list are neighbours in size.

The upper limit is 10,000,000 entries. The `GrowthTerminal` constructor calls `officeLog(count)` and hands the result to `terminalLogText`, so the whole log sits in the memory of the benchmark process, first as a vector of entries and then as text. A slip such as two extra zeros would otherwise exhaust the machine before any download starts. Ten times the present maximum leaves room for a real look at the curve.

Larger logs also affect the start of terminal-sim. The constructor allows 60 seconds for the start, whatever the count. For ten million entries that bound is probably too tight on a slow machine, and the failure would look like a broken simulator. I let the bound grow by 60 seconds for each million entries begun. Both default sizes still get exactly 60 seconds, while 4,000,000 entries get 240 seconds.

For the report itself, I put the growth counters in one function that takes a prefix, the sizes and the runs of one build. The current build passes an empty prefix and the earlier one passes `before_`, which matches the existing `before_seconds` counters. Writing the same arithmetic twice inside the loop would invite the two copies to drift apart. The function reads the map with `at`, so a missing size can no longer turn into a zero.

With more than two sizes, I report the ratio of each size to the next smaller one instead of only the largest to the smallest. A single overall ratio would hide where the growth begins, which is the reason to measure several sizes. For two sizes the two definitions coincide. With a single size there is no neighbour, so no ratio appears, but the seconds and the peak memory are still reported.

Take the default run and suppose that the downloads last 2 and 24 seconds. The present lines set an iteration time of 26 seconds and `ratio_1000000_to_100000` to 12. The new lines sum the seconds over the map and build the same name from the sizes, so they give the same 26 and the same 12. If an earlier build took 3 and 45 seconds, `before_ratio_1000000_to_100000` now appears with the value 15, next to `before_peak_rss_mib_1000000`.

Now take `STATION_BENCH_GROWTH_SIZES=250000,1000000,4000000`. At present the variable is ignored and the usual pair is measured. With the new lines there are three terminals, and the counters include `ratio_1000000_to_250000`, `ratio_4000000_to_1000000` and `peak_rss_mib_4000000`. A value of `1000000,250000` ends the run before any terminal is started, and the message says that 250000 does not come after a smaller size.

The failure paths in the loop need little attention. A failed download already breaks out, and the `error_occurred` check then leaves the iteration before any growth is computed. Both maps are therefore complete when the report function sees them. The earlier build's map is only read when such a build was named, because it stays empty otherwise.

A check of this work should pin down the default first: with neither variable set, the counter names and their arithmetic must be what they are today, since whatever collects the results probably matches on those names. After that, a run with two small sizes shows that the names follow the list. Lists such as `0`, `100000,` and `5,5` should each fail with a message that names the variable. A run with an earlier build should show the additional `before_` counters.

@@ -1,12 +1,17 @@
-// Download growth: `station-setup download` of a terminal-sim's whole log into an empty store, 10^5 and 10^6 new
-// entries side by side in each repetition, timed from the spawn of station-setup to its exit, as an operator at
-// the command line sees it. Each size has a terminal-sim of its own, loaded once: a download without --clear
-// leaves the terminal's log as it was for the next repetition. The peak resident memory of the larger download
-// is reported beside its time, since its page cache is part of what buys the speed.
+// Download growth: `station-setup download` of a terminal-sim's whole log into an empty store, logs of several
+// sizes (10^5 and 10^6 new entries by default) side by side in each repetition, timed from the spawn of
+// station-setup to its exit, as an operator at the command line sees it. Each size has a terminal-sim of its own,
+// loaded once: a download without --clear leaves the terminal's log as it was for the next repetition. The growth
+// is the ratio of the seconds at each size to those at the next smaller one. The peak resident memory of the
+// largest download is reported beside its time, since its page cache is part of what buys the speed.
+//
+// STATION_BENCH_GROWTH_SIZES names other sizes, comma-separated and in ascending order, say
+// "250000,1000000,4000000". The counters carry the sizes in their names; a single size has no growth to report.
 //
 // With STATION_BENCH_BEFORE_BIN naming the bin folder of an earlier build (say the commit before a change, built in
 // a scratch worktree), each repetition also runs that build's station-setup, init and download, on the same
-// terminals right after the current one, so that the two are compared in one run.
+// terminals right after the current one, so that the two are compared in one run. The earlier build's seconds,
+// growth and peak memory have the current one's counter names with "before_" in front.
 
 #include "bench_process.h"
 #include "bench_store.h"
@@ -27,15 +32,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace station::bench {
 namespace {
 
-constexpr qint64 kLogSizes[] = {100'000, 1'000'000};
+// The log sizes when STATION_BENCH_GROWTH_SIZES names none.
+constexpr qint64 kDefaultLogSizes[] = {100'000, 1'000'000};
+// The largest size that may be asked for: a terminal's whole log sits in this process's memory while it is made.
+constexpr qint64 kMaxLogSize = 10'000'000;
+
+// The log sizes to download, smallest first: those of STATION_BENCH_GROWTH_SIZES, else the default ones. A list
+// that is not strictly ascending is refused, so that every size has its own counters and a smaller neighbour to
+// be compared with.
+StatusOr<std::vector<qint64>> logSizes() {
+    const QString text = qEnvironmentVariable("STATION_BENCH_GROWTH_SIZES").trimmed();
+    if (text.isEmpty()) {
+        return std::vector<qint64>(std::begin(kDefaultLogSizes), std::end(kDefaultLogSizes));
+    }
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 size = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxLogSize) {
+            return Status::error(QStringLiteral("STATION_BENCH_GROWTH_SIZES: \"%1\" is not a log size from 1 to %2")
+                                     .arg(part.trimmed(), QString::number(kMaxLogSize)));
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            return Status::error(
+                QStringLiteral("STATION_BENCH_GROWTH_SIZES: the sizes must ascend, but %1 comes after %2")
+                    .arg(size)
+                    .arg(sizes.back()));
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How long a terminal-sim may take to read a log of `entries` and listen: a minute for each million begun.
+std::chrono::milliseconds simStartBound(qint64 entries) {
+    const qint64 millionsBegun = (entries + 999'999) / 1'000'000;
+    return std::chrono::minutes(millionsBegun);
+}
 
 // The high-water mark of the resident memory of a running process, from /proc/PID/status, once it runs the named
 // program (before its exec the spawned child shares the spawner's memory); 0 when unknown. The kernel's
@@ -130,7 +174,7 @@
 
     explicit GrowthTerminal(qint64 count) : entries(count) {
         sim = startTerminalSimWithLog(work->path(), address, terminalLogText(officeLog(count)),
-                                      std::chrono::seconds(60), error);
+                                      simStartBound(count), error);
     }
 
     // A fresh station folder with an empty store (outside the time), then the download into it by the
@@ -175,9 +219,30 @@
     }
 };
 
+// Reports how one build's downloads grew: the ratio of the seconds at each size to those at the next smaller one,
+// and the peak memory of the largest download. `runs` holds a run for every one of the ascending `sizes`; `prefix`
+// goes in front of the counters' names.
+void reportGrowth(benchmark::State& state, const QString& prefix, const std::vector<qint64>& sizes,
+                  const std::map<qint64, FinishedRun>& runs) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const qint64 smaller = sizes[i - 1];
+        const qint64 larger = sizes[i];
+        const QString ratioName = QStringLiteral("%1ratio_%2_to_%3").arg(prefix).arg(larger).arg(smaller);
+        state.counters[ratioName.toStdString()] = runs.at(larger).seconds / runs.at(smaller).seconds;
+    }
+    const qint64 largest = sizes.back();
+    const QString peakName = QStringLiteral("%1peak_rss_mib_%2").arg(prefix).arg(largest);
+    state.counters[peakName.toStdString()] = runs.at(largest).peakRssMib;
+}
+
 void BM_DownloadGrowth(benchmark::State& state) {
+    const StatusOr<std::vector<qint64>> sizes = logSizes();
+    if (!sizes) {
+        failRun(state, sizes.status().message());
+        return;
+    }
     std::vector<std::unique_ptr<GrowthTerminal>> terminals;
-    for (qint64 entries : kLogSizes) {
+    for (qint64 entries : *sizes) {
         terminals.push_back(std::make_unique<GrowthTerminal>(entries));
         if (!terminals.back()->error.isEmpty()) {
             failRun(state, terminals.back()->error);
@@ -193,6 +258,7 @@
     }
     for (auto _ : state) {
         std::map<qint64, FinishedRun> runs;
+        std::map<qint64, FinishedRun> earlierRuns;  // stays empty without an earlier build
         for (const std::unique_ptr<GrowthTerminal>& terminal : terminals) {
             StatusOr<FinishedRun> run = terminal->download(current);
             if (!run) {
@@ -212,13 +278,21 @@
             state.counters[QStringLiteral("before_seconds_%1").arg(terminal->entries).toStdString()] = earlier->seconds;
             state.counters[QStringLiteral("vs_before_%1").arg(terminal->entries).toStdString()] =
                 run->seconds / earlier->seconds;
+            earlierRuns[terminal->entries] = *earlier;
         }
         if (state.error_occurred()) {
             break;
         }
-        state.SetIterationTime(runs[100'000].seconds + runs[1'000'000].seconds);
-        state.counters["ratio_1000000_to_100000"] = runs[1'000'000].seconds / runs[100'000].seconds;
-        state.counters["peak_rss_mib_1000000"] = runs[1'000'000].peakRssMib;
+        // The current build's downloads alone, so that the time means the same with and without an earlier build.
+        double currentSeconds = 0;
+        for (const auto& [entries, run] : runs) {
+            currentSeconds += run.seconds;
+        }
+        state.SetIterationTime(currentSeconds);
+        reportGrowth(state, QString(), *sizes, runs);
+        if (!before.isEmpty()) {
+            reportGrowth(state, QStringLiteral("before_"), *sizes, earlierRuns);
+        }
     }
 }
 BENCHMARK(BM_DownloadGrowth)
